When an output file is closed, its data may still be only in the system's cache, so a power cut soon after a run can leave an empty or broken report under the final name. Closing should wait until the data is on disk, where the file system supports that, and report a failure as a write error.

Close checks ferror, calls fclose and throws RenderError if either reports trouble. A successful fclose only means that the kernel has accepted the bytes, not that they are on the disk. Commit is documented to close the stream and rename the temporary file over the target, and on some file systems the new name can reach the disk before the data does. After a power cut the good old report is then gone and its replacement is empty or short.

The sync belongs in Close, because that is the last point where the stream and its descriptor are still open. The PNG sink also closes its files separately from committing them, so syncing only in Commit would mean reopening each file by name. The stdio buffer has to be flushed before fsync, otherwise the last buffered piece would miss the sync. I put both steps in a small helper that returns an error number, so that the later fclose cannot overwrite the errno that matters. I leave the folder itself unsynced: if a power cut loses the rename, the old target should still stand, which is acceptable.

Take a disk that fills up while the last buffer is written. Today fclose fails with ENOSPC and the message ends in "No space left on device"; with the helper, fflush meets the same error first and the message is the same. Now take a device that accepts the bytes but fails with EIO when they are written back. Today fclose can succeed and Close returns normally; with the sync, Close throws with the text for EIO before any rename can follow.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those must not fail a run that works today, so they count as success, and EINTR is retried. A stream that already has its error flag set skips the sync and still reports EIO. The cost is one disk wait per closed file, which a PNG run with many pages will notice. A test can pin down that a normal close still yields the full contents, and that writing to a full file system still throws RenderError; the power cut itself is not practical to test.

@@ -27,6 +27,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until all that was written to the stream is on the disk, so that after a power cut a
+// renamed file is never found without its data. Returns 0 or the error number; a file system
+// that does not support syncing counts as a success.
+int SyncToDisk(std::FILE* stream) noexcept {
+  if (std::fflush(stream) != 0) return errno;
+  while (::fsync(::fileno(stream)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // The temporary files open now, for a signal handler to remove: plain pointers in fixed slots,
@@ -109,10 +121,12 @@
 void StagedFile::Close() {
   if (stream_ == nullptr) return;
   const bool failed = std::ferror(stream_) != 0;
+  const int sync_error = failed ? 0 : SyncToDisk(stream_);
   const bool close_failed = std::fclose(stream_) != 0;
-  const int error = errno;
+  // The first error is the one to report: fclose may have set errno anew.
+  const int error = sync_error != 0 ? sync_error : errno;
   stream_ = nullptr;
-  if (failed || close_failed) {
+  if (failed || sync_error != 0 || close_failed) {
     throw RenderError("Cannot write " + Describe(target_, failed ? EIO : error));
   }
 }
